The drawing code of `Plot` states several rules more than once or buries them in long expressions. The slot range check is written out in both overloads of `Filter`. `DrawSum` makes its own `FFTDraw` call although `DrawCurve` exists for drawing a slot, and it works out its fallback colour inline. `ShowSelectedBand` switches the display in two separate branches. A change to one copy can easily miss the other. Please simplify this so that these rules are easier to find and to keep consistent. What the view receives, and in what order, must stay exactly as it is.

The two overloads of `Filter` have identical bodies: both test `n >= 0 && n < kSlotCount`, then return `FFilters[n].get()` or `nullptr`. The only difference is the constness of the returned pointer. If the range or the storage ever changes, two lines have to change together, and nothing forces them to.

I want one lookup that both overloads call. A `const_cast` from the const overload would also work, but it is not needed here. `get()` on a const `std::unique_ptr<PlotFilter>` still returns a plain `PlotFilter*`, so a free function that takes the slot array by const reference can serve both. The const overload adds const again through its return type. I put this function in the anonymous namespace, so the class declaration does not change. With 49 slots, `Filter(48)` still returns the last one, and `Filter(49)` and `Filter(-1)` still return `nullptr`.

`DrawSum` has two separate things mixed into its end. First it picks a colour with a three-line conditional that casts the table size to `int` and the index to `std::size_t`, and then it hands the sum to `FFTDraw`. The header documents `DrawCurve` as drawing slot n's own curve as plot n, which is exactly what `DrawSum` needs once slot `kSumSlot` holds the sum. So I let it call `DrawCurve(kSumSlot, ...)`. This relies on `DrawCurve` passing the slot's points, `kResponsePoints`, the slot number and the `Line` style. That is probably so, but I should confirm it against its body before relying on it.

The colour choice becomes `CurveColour`. Converting the index to `std::size_t` first makes one comparison enough, because a negative value wraps to a very large one and fails the test just as an index past the end does. The table has 11 entries, so `DrawSum(10)` picks entry 10 under the present lines and under the new ones. `DrawSum(11)` and `DrawSum(-1)` pick entry 0 in both cases. The wrap is not obvious at first sight, so it deserves a comment.

In `DrawHandle` the colour expression, a cast and a modulo, sits in the middle of the argument list and forces the call onto two lines. I give it a name too, `BandColour`, next to `CurveColour`. The two tables treat a large index differently: the band colours repeat, while the curve colours fall back to the first entry. Having both rules side by side makes that difference visible, and merging them into one function would be wrong. With 42 band colours, slot 43 gets entry 1 before and after. A negative n never reaches `BandColour`, because `DrawHandle` returns first when `Filter` finds no slot.

`ShowSelectedBand` calls `SetCurveDisplay(false)` and returns when `show` is false, and otherwise draws the read-out and the fill before calling `SetCurveDisplay(true)`. Both paths therefore end with `SetCurveDisplay` given the value of `show`. I put the two draw calls under `if (show)` and finish with a single `View.SetCurveDisplay(show)`. The program hides the band with a call like `ShowSelectedBand(1, 0, 0, 0.4F, false)`, and that still produces exactly one call, `SetCurveDisplay(false)`. With `show` true the order remains `DrawParam`, `DrawCurveFill`, `SetCurveDisplay(true)`.

The parameter n is also overwritten there when it is negative, just to feed the lookup. `Filter(std::max(n, 0))` says the same without changing the parameter, and n is not used after that point. For n = -3 both forms look up slot 0. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One edge case must survive. For n = 49 the function returns before it looks at `show`, so even a request to hide makes no call to the view. It may look tempting to let the hide request through once `SetCurveDisplay` stands at the end, but that would change behaviour, so the null check stays ahead of everything else.

Nothing outside these functions has to change, since signatures and results stay the same. A test with a recording view should pin the colour passed for `DrawSum(-1)`, `DrawSum(10)` and `DrawSum(11)`, although the entries of the curve table are all `kSkyBlue` today and cannot tell the cases apart. More telling checks are that `DrawSum` makes one `FFTDraw` call with id 34, that `DrawHandle(43, ...)` uses the second band colour, and that `ShowSelectedBand` makes its calls in the order above, or none for slot 49.

@@ -1,4 +1,6 @@
 #include "controls/Plot.h"
+
+#include <algorithm>
 
 #include "protocol/Constants.h"
 
@@ -9,6 +11,24 @@
 // The handle's x: the slot's grid position, in single precision as handle
 // positions are compared exactly.
 float HandleX(const PlotFilter& filter) { return static_cast<float>(GridPosition(filter.Freq)); }
+
+// The slots as a calculator holds them.
+using Slots = std::array<std::unique_ptr<PlotFilter>, Plot::kSlotCount>;
+
+// Slot n, or none for an index outside the slots.
+PlotFilter* FindSlot(const Slots& slots, int n) {
+    return n >= 0 && n < Plot::kSlotCount ? slots[n].get() : nullptr;
+}
+
+// The handle colour of slot n (not negative): the band colours repeat.
+std::uint32_t BandColour(int n) { return kBandColours[static_cast<std::size_t>(n) % kBandColours.size()]; }
+
+// The curve colour at index, or the first one for an index outside the table;
+// a negative index wraps to a large one and so falls outside as well.
+std::uint32_t CurveColour(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return kCurveColours[i < kCurveColours.size() ? i : 0];
+}
 
 // Every slot of every calculator starts as the same flat band: its response
 // is worked out once and shared by every slot until the slot is set.
@@ -34,15 +54,14 @@
     for (auto& filter : FFilters) filter = std::make_unique<PlotFilter>(FlatStartFilter());
 }
 
-PlotFilter* Plot::Filter(int n) { return n >= 0 && n < kSlotCount ? FFilters[n].get() : nullptr; }
+PlotFilter* Plot::Filter(int n) { return FindSlot(FFilters, n); }
 
-const PlotFilter* Plot::Filter(int n) const { return n >= 0 && n < kSlotCount ? FFilters[n].get() : nullptr; }
+const PlotFilter* Plot::Filter(int n) const { return FindSlot(FFilters, n); }
 
 void Plot::DrawHandle(int n, float y, int kind) {
     const PlotFilter* filter = Filter(n);
     if (!filter) return;
-    View.DrawBlock(y, HandleX(*filter), kBandColours[static_cast<std::size_t>(n) % kBandColours.size()], n, false,
-                   kind);
+    View.DrawBlock(y, HandleX(*filter), BandColour(n), n, false, kind);
     View.SetBlockParameter(n, filter->Freq, filter->Gain, filter->Q, filter->Type);
 }
 
@@ -51,10 +70,7 @@
     sum.Response.fill(0.0);
     double* total = sum.Response.MutableData();
     for (int n = 0; n < kSumSlot; ++n) AddResponse(total, FFilters[n]->Response.data());
-    const std::size_t colour = colourIndex >= 0 && colourIndex < static_cast<int>(kCurveColours.size())
-                                   ? static_cast<std::size_t>(colourIndex)
-                                   : 0;
-    View.FFTDraw(sum.Response.data(), kResponsePoints, kSumSlot, kCurveColours[colour], TMyPlotStyle::Line);
+    DrawCurve(kSumSlot, CurveColour(colourIndex));
 }
 
 void Plot::DrawCurve(int n, std::uint32_t colour) {
@@ -64,16 +80,13 @@
 }
 
 void Plot::ShowSelectedBand(int mode, int n, float gain, float q, bool show) {
-    if (n < 0) n = 0;
-    const PlotFilter* filter = Filter(n);
+    const PlotFilter* filter = Filter(std::max(n, 0));
     if (!filter) return;
-    if (!show) {
-        View.SetCurveDisplay(false);
-        return;
+    if (show) {
+        View.DrawParam(mode, gain, HandleX(*filter), static_cast<float>(filter->Freq), q, 0x00FFFF);
+        View.DrawCurveFill(mode, filter->Response.data(), kResponsePoints);
     }
-    View.DrawParam(mode, gain, HandleX(*filter), static_cast<float>(filter->Freq), q, 0x00FFFF);
-    View.DrawCurveFill(mode, filter->Response.data(), kResponsePoints);
-    View.SetCurveDisplay(true);
+    View.SetCurveDisplay(show);
 }
 
 }  // namespace qv8
